When the code that makes a file's content throws an exception partway, the temporary file beside the target stays on disk under its hidden name, and its descriptor stays open. A device or FIFO that is written into directly is also left open, so a FIFO's reader may wait for an end that does not come. Output that is abandoned this way should leave nothing behind: the temporary file gone, the descriptor closed, the previous file untouched, and the exception still passed on to the caller. Ordinary successes and failures should keep their results and error texts.

The weakness is in how cleanup is reached. In `replaceFileByParts`, `mkstemp` makes the temporary file, `writeParts` fills it through `produce`, and `::close(fd)` and `::unlink(temporary.c_str())` come further down as ordinary statements. They run only when control arrives at them. If `produce` throws, control leaves from the middle of `writeParts`, and neither the close nor the unlink happens.

`writeInto` has the same shape without the temporary file. It opens the path, calls `writeParts`, and closes the descriptor afterwards. An exception from `produce` skips that close. For a FIFO this matters beyond the leaked descriptor, because a reader sees the end of the data only when the last writer has closed, so it can wait for as long as the tool keeps running.

Exceptions are a realistic way out here. `produce` is a `std::function` that runs a caller's code, and that code builds strings, which can throw `std::bad_alloc`. The restore command in `loadExportRestore.cpp` hands its content to `writeOutputByParts`, which is the kind of caller that runs real work inside the producer. Whether any producer throws exceptions of its own still has to be checked, but a function that promises to remove its temporary file should not depend on that.

Take a target `/tmp/out/report.html` that holds `old`, and a producer that writes `a\n` and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `report.html` still holds `old`, because the rename was never reached. However, a file named `.report.html.` plus six characters chosen by `mkstemp` stays in `/tmp/out` with `a\n` in it, and its descriptor is still open. A second attempt leaves a second such file.

With the new lines the same call still throws `std::runtime_error` and `report.html` still holds `old`. While the stack unwinds, the destructor of the local `replacement` unlinks the hidden file, and the destructor of its descriptor member closes it. The directory then holds only `report.html`, and repeating the call changes nothing.

I considered a `try` block around `writeParts` with a `catch (...)` that closes, unlinks and rethrows. It would cover the producer, but not the string concatenations around it, such as the error messages, which can also throw while the temporary file exists. It would also need one copy in `writeInto` and another in `replaceFileByParts`. Tying the cleanup to scope covers every way out of both functions with one description of what has to happen.

Turning the exception into a `false` result is the other option I reject. A producer already has a way to say that it cannot make the content, which is to return false, and `writeParts` gives that case its own message. Swallowing an exception would hide its text and type from a caller that may be waiting to catch it. So the exception passes through unchanged, and I state that in the comment on `writeParts`.

I split the ownership into two small classes in the unnamed namespace. `descriptor_t` owns an open descriptor, and `writeInto` needs exactly that and no more. `temporaryFile_t` holds a name, a `descriptor_t` and a flag that says whether the file still has to be removed. Both have their copy operations deleted, since a copy would close the descriptor or unlink the name twice.

The explicit close has to stay, because some write errors are reported only at `close`, and both functions turn such an error into a "cannot write" message. A destructor cannot report it. `descriptor_t::close` therefore returns whether the call succeeded and sets `m_fd` to -1 before it calls the system's `close`. The destructor then finds nothing to do, even when that close failed, so no descriptor number is closed twice.

The order of construction in `temporaryFile_t` matters. The name is copied first, `mkstemp` then fills in its last six characters in place, and the flag is set from the result. The present code copies the finished name into a `std::string` after `mkstemp` has succeeded, and that copy is itself a step that can throw with the file already made. In the new constructor nothing that can throw follows `mkstemp`. The members must be declared in that order, so I say so in a comment there.

The rename is the point where responsibility ends. `renameTo` clears the flag only when `rename` succeeds, so a failed rename still leads to removal, and a successful one means that the old hidden name is never unlinked. That last part is important because after the rename another process could have made a file of that name. When `mkstemp` itself fails, `fd()` is negative and the flag starts as false, so there is nothing to remove, and the existing message about the temporary file is built from the same `errno`.

Ordinary failures behave as they do today. If the disk is full while a part is written, `writeParts` returns false with its message, the descriptor is closed by the explicit call, the text "is left as it was" is appended, and the function returns false. The only shift is that the unlink happens as `replacement` goes out of scope at that return, instead of just before the message is completed. The caller cannot tell the difference, since the file is gone before it gets control back.

There is one limit to keep in mind. Destructors run only if the stack is unwound, and the language lets an implementation skip unwinding when no handler catches the exception at all. Whether the tool catches exceptions at its top level has to be checked separately. A process that is killed by a signal does not run them either, and I leave that alone, since it calls for a different mechanism.

A test should call `replaceFileByParts` on an existing file with a producer that writes one part and throws. It should check that the same exception arrives, that the old content is still there, and that the directory has no additional entry. The same test on a name that does not exist yet should leave an empty directory. For `writeInto`, a FIFO whose reader is already waiting should deliver the part and then the end of the data once the exception is caught. A producer that returns false, and one that succeeds, should be pinned as well, so that the removal after a failure and the kept file after a rename are both covered.

@@ -35,8 +35,39 @@
     return 0666 & ~mask;
 }
 
+// An open file, closed when its scope is left, also by an exception; a negative
+// descriptor stands for a file that could not be opened.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : m_fd(fd) {}
+
+    ~descriptor_t()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the file now, for the write errors that the system reports only
+    // here; false with errno. The destructor then has nothing left to close.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes what produce makes to fd; false with error when a part could not be
-// written (it names where) or produce could not make the content.
+// written (it names where) or produce could not make the content. An exception
+// from produce passes through: the owner of fd closes it.
 bool writeParts(int fd, const producer_t& produce, const std::string& where, std::string& error)
 {
     bool failedWrite = false;
@@ -77,17 +108,61 @@
     return false;
 }
 
+// The temporary file that is to become the new one: removed when its scope is
+// left before the rename, after a failed step as well as by an exception.
+class temporaryFile_t {
+public:
+    // Makes the file; pattern ends in the XXXXXX that mkstemp fills in. fd() is
+    // negative, with errno, when it could not be made.
+    explicit temporaryFile_t(const std::string& pattern)
+        : m_name(pattern), m_file(::mkstemp(&m_name[0])), m_toRemove(m_file.get() >= 0)
+    {
+    }
+
+    ~temporaryFile_t()
+    {
+        if (m_toRemove)
+            ::unlink(m_name.c_str());
+    }
+
+    temporaryFile_t(const temporaryFile_t&) = delete;
+    temporaryFile_t& operator=(const temporaryFile_t&) = delete;
+
+    const std::string& name() const { return m_name; }
+    int fd() const { return m_file.get(); }
+
+    // Closes the file before it is renamed; false with errno.
+    bool close() { return m_file.close(); }
+
+    // Gives the file its final name, after which there is nothing to remove;
+    // false with errno.
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_toRemove = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in the name while it opens the file.
+    std::string m_name;
+    descriptor_t m_file;
+    bool m_toRemove;
+};
+
 // A file that is no regular file is written into where it is: a device takes the
 // bytes, a FIFO hands them to its reader.
 bool writeInto(const std::string& path, const producer_t& produce, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed also when produce throws: a FIFO's reader waits for the end until then.
+    descriptor_t target(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (target.get() < 0) {
         error = withReason("cannot open " + path);
         return false;
     }
-    bool written = writeParts(fd, produce, path, error);
-    if (::close(fd) != 0 && written) {
+    bool written = writeParts(target.get(), produce, path, error);
+    if (!target.close() && written) {
         error = withReason("cannot write " + path);
         written = false;
     }
@@ -116,15 +191,13 @@
     // A hidden name beside the file: on the same file system, so that the rename is atomic.
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = directory + "/." + base + ".XXXXXX";
-    std::vector<char> temporaryName(pattern.begin(), pattern.end());
-    temporaryName.push_back('\0');
-    const int fd = ::mkstemp(temporaryName.data());
-    if (fd < 0) {
+    temporaryFile_t replacement(directory + "/." + base + ".XXXXXX");
+    if (replacement.fd() < 0) {
         error = withReason("cannot make a temporary file in " + directory) + "; " + path + " is left as it was";
         return false;
     }
-    const std::string temporary = temporaryName.data();
+    const std::string& temporary = replacement.name();
+    const int fd = replacement.fd();
     bool written = writeParts(fd, produce, temporary, error);
     // The file that is replaced keeps its permissions, owner and group.
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
@@ -140,16 +213,16 @@
         error = withReason("cannot sync " + temporary);
         written = false;
     }
-    if (::close(fd) != 0 && written) {
+    if (!replacement.close() && written) {
         error = withReason("cannot write " + temporary);
         written = false;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && !replacement.renameTo(path)) {
         error = withReason("cannot rename " + temporary + " to " + path);
         written = false;
     }
     if (!written) {
-        ::unlink(temporary.c_str());
+        // The temporary file is removed with replacement, at the return.
         error += "; " + path + " is left as it was";
         return false;
     }
